The order grid's tests say too little about how a load or a write is refused. Caption and stop icon are checked for just one missing-row message. The four refusals for a diner with a pending deletion are compared as one lump, so a doubled message in one call can hide a silent one in another. Please have every stop and refusal tested here checked for its own text, caption and icon. Also pin down which missing row gets reported, and what stays stored when a write stops part way, including beside another computer's class cancellation.

The tests around stopped loads and writes mostly compare `Texts()` with an expected vector. That proves the words of a message, but not how it reaches the user. Caption "Jidelna" and `MessageIcon::Stop` are asserted in one place, after the multi-kind load that finds no kind-2 row. The missing month card, the missing diner, the two terminal-layout load messages and the pending-deletion refusal have no such check.

The header that declares `cti2`, `ctiTerm`, `zapis2` and `zapisTerm` promises that refusals and stops are shown with the caption "Jidelna" and the stop icon. That promise covers all of them alike. If one path moved to an information icon or another caption, the present tests would still pass unless it happened to be that one load.

The pending-deletion test has a sharper weakness. It makes four refused calls and then compares `Texts()` with `std::vector<std::string>(4, refusal)`. All four expected entries are the same string, so the comparison only counts. Suppose `cti2` showed the refusal twice and `zapis2` returned false without a word. The vector would still hold four equal texts and the test would pass, although the office would get no explanation for the refused write.

If the boxes are checked and cleared after each call, the same fault shows at once. The check after `cti2` expects one refusal and finds two, and the check after `zapis2` expects one and finds none. Each failure then carries the name of its step, which a lump of four identical strings cannot give.

I put that check into a small fixture, `StopMessagesTest`, derived from `test::DinerOrdersTest`, with one method, `ExpectStops`. It compares the texts, walks `env.messages.Shown()` for caption and icon, and clears the messages. It takes a step name and uses `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line.

The alternative is to repeat the two assertions on `Shown().back()` after every stop. That adds two long lines per stop, looks only at the last box, and is easily forgotten in the next test. Another option is to put the method into the shared fixture header, but nothing outside this file needs it for this purpose. A local base class keeps the change where the need is, and the three fixtures here only swap their base.

Clearing inside `ExpectStops` also makes the manual `env.messages.Clear()` calls between the cases unnecessary. The one before the pending-deletion calls has to stay, because it discards whatever setting up the interrupted deletion has shown. The terminal-layout loop keeps its own `SCOPED_TRACE`, since the `writable` assertion there needs the case name too.

The load message of the multi-kind layout carries the number of the missing kind, but only "nenašel 1m j2" is tested. A message with a fixed 2 at its end would pass. I add three meal names. Diner 1 has kinds 1 and 2, so the message must be "nenašel 1m j3". Diner 3 has only kind 1, so with the same three names it must still be "nenašel 1m j2", once, because the load stops at the first row it cannot find. Asked for kind 1 alone, diner 3 loads without any message, which shows that the missing rows are the only obstacle.

For writes, the present multi-kind test deletes the row of kind 2, the last one, and checks that kind 1 is stored. That shows what came before the stop, but not that the stop really ends the write. The opposite case is missing: with the row of kind 1 deleted and 2 November toggled in both kinds, the write must fail with "nenašel měsíc, karta,jidlo" and kind 2 must keep its empty state. A write that reported the missing row and then carried on would pass today and fail in that case.

The missing diner has a similar gap. The test checks that the message is "nenašel", but at that point 2 November is already "X" from the write before, so the table cannot show whether the refused call stored anything. Toggling 4 November first gives the check something to find: its state must still be empty afterwards. The kind-2 row is still gone at that moment, so the test also keeps showing that the missing diner is the one reported.

The terminal layout gets the mirror image of its own case. Today the November row is deleted and 29 October is found written. I add a diner whose October row is deleted after the load, with the same two days toggled. The write must stop with "nenašel měsíc, karta", and 3 November must keep state "" and code "1", the code the load normalises to for a served day. For the load, a diner without either month row must produce "nenašel 1m" alone. I leave the change log out of these checks, because when its rows are written relative to a stop still has to be checked.

The pending-deletion test ends with a comment that another diner is loaded and written as before, yet the line below it only loads. I make the comment true by toggling 3 November for diner 1, writing the grid and reading the "X" back, with no message shown. That guards against a refusal that catches more diners than the pending one.

One more situation joins the two concerns. The office has a grid open, another computer cancels the class on 3 November, and the write then stops because the kind-2 row is gone. Kind 1 is written before the stop, so that is where an overwritten cancellation would hide. After the failed write, 2 November must be "X" from the office, 3 November "X" from the other computer, and 4 November still empty. The existing test only covers this for writes that finish.

All of these expectations follow from the declared behaviour, that a stop ends the call and what was written before it stays, and from the order the present cases already show. No program behaviour changes. The earlier assertions survive either as they are or in the stricter per-step form. `MissingMonthRowsStopTheLoadAndTheWrite` keeps its name, and the multi-kind test is split into one for the load and one for the write, so that a failure says which side broke.

@@ -18,7 +18,23 @@
 
 const std::vector<std::string> kTwoKinds{"Obed", "Svacina"};
 
-class MultiKindTest : public test::DinerOrdersTest {};
+// Loads and writes that are refused or stop: every box shown for a step is checked, not its text alone.
+class StopMessagesTest : public test::DinerOrdersTest {
+ protected:
+  // The boxes shown since the last check have these texts, the grid's caption and the stop icon. They are
+  // cleared, so that the next step answers for its own boxes.
+  void ExpectStops(const char* step, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Texts(), texts);
+    for (const auto& shown : env.messages.Shown()) {
+      EXPECT_EQ(shown.caption, "Jidelna");
+      EXPECT_EQ(shown.icon, MessageIcon::Stop);
+    }
+    env.messages.Clear();
+  }
+};
+
+class MultiKindTest : public StopMessagesTest {};
 
 TEST_F(MultiKindTest, OneRowPerKindWithWeekendsHolidaysAndUnregisteredMonthsLocked) {
   school.SetDay(1, Nov(2), "T", "0");
@@ -90,14 +106,22 @@
   env.messages.Clear();
 
   EXPECT_FALSE(cti2(Context(), Month(11), 2, kTwoKinds).writable);
+  ExpectStops("cti2", {refusal});
   EXPECT_FALSE(ctiTerm(Context(), Month(11), 2).writable);
+  ExpectStops("ctiTerm", {refusal});
   EXPECT_FALSE(zapis2(Context(), multi.grid, 2));
+  ExpectStops("zapis2", {refusal});
   EXPECT_FALSE(zapisTerm(Context(), terminal.grid, 2, "", Cp("Bez Karty")));
-  EXPECT_EQ(Texts(), std::vector<std::string>(4, refusal));
+  ExpectStops("zapisTerm", {refusal});
   EXPECT_EQ(school.GetDay(2, Nov(3)).den, "");
   EXPECT_EQ(school.GetDay(2, Nov(3)).jidlo, "0");
   // Another diner is loaded and written as before.
-  EXPECT_TRUE(cti2(Context(), Month(11), 1, kTwoKinds).writable);
+  LoadedDiner other = cti2(Context(), Month(11), 1, kTwoKinds);
+  ASSERT_TRUE(other.writable);
+  ASSERT_TRUE(other.grid.Toggle(2, 3, false));
+  EXPECT_TRUE(zapis2(Context(), other.grid, 1));
+  EXPECT_EQ(school.GetDay(1, Nov(3)).den, "X");
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(MultiKindTest, FebruaryOfACommonYearHas28DaysAndTheWriteStopsThere) {
@@ -109,31 +133,55 @@
   EXPECT_EQ(school.GetDay(1, EncodeDate(2027, 3, 1)).den, "");
 }
 
-TEST_F(MultiKindTest, AMissingRowStopsTheLoadOrTheWriteWithItsMessage) {
-  // Diner 3 has no kind-2 rows.
+TEST_F(MultiKindTest, AMissingKindRowStopsTheLoadAndTheMessageNamesTheFirstMissingKind) {
+  // Diner 3 has no kind-2 rows, and no diner has kind-3 rows.
   school.AddDiner(3, "Bez Svaciny", "", "1");
-  LoadedDiner loaded = cti2(Context(), Month(11), 3, kTwoKinds);
-  EXPECT_FALSE(loaded.writable);
-  EXPECT_EQ(Texts(), std::vector<std::string>{Cp("nenašel 1m j2")});
-  EXPECT_EQ(env.messages.Shown().back().caption, "Jidelna");
-  EXPECT_EQ(env.messages.Shown().back().icon, MessageIcon::Stop);
-
-  env.messages.Clear();
+  const std::vector<std::string> threeKinds{"Obed", "Svacina", "Vecere"};
+  struct Case {
+    const char* step;
+    int id;
+    std::vector<std::string> kinds;
+    const char* message;
+  } cases[] = {
+      {"diner 3, two kinds", 3, kTwoKinds, "nenašel 1m j2"},
+      {"diner 3, three kinds", 3, threeKinds, "nenašel 1m j2"},
+      {"diner 1, three kinds", 1, threeKinds, "nenašel 1m j3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cti2(Context(), Month(11), c.id, c.kinds).writable) << c.step;
+    ExpectStops(c.step, {Cp(c.message)});
+  }
+  // With the one kind he has, diner 3 is loaded.
+  EXPECT_TRUE(cti2(Context(), Month(11), 3, std::vector<std::string>{"Obed"}).writable);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MultiKindTest, AMissingRowStopsTheWriteAndWhatCameBeforeItStays) {
+  LoadedDiner loaded = cti2(Context(), Month(11), 2, kTwoKinds);
+  ASSERT_TRUE(loaded.grid.Toggle(2, 2, false));
+  ASSERT_TRUE(loaded.grid.Toggle(3, 2, false));
+  DeleteRow(CanteenTable::Jidlo, keys::kMonthOrder, {Variant(int64_t{2}), Variant(int64_t{11}), Variant(std::string("1"))});
+  EXPECT_FALSE(zapis2(Context(), loaded.grid, 2));
+  ExpectStops("kind 1 missing", {Cp("nenašel měsíc, karta,jidlo")});
+  EXPECT_EQ(school.GetDay(2, Nov(2), 2).den, "");  // kind 2 comes after the stop
+
   loaded = cti2(Context(), Month(11), 1, kTwoKinds);
   ASSERT_TRUE(loaded.grid.Toggle(2, 2, false));
   ASSERT_TRUE(loaded.grid.Toggle(3, 2, false));
   DeleteRow(CanteenTable::Jidlo, keys::kMonthOrder, {Variant(int64_t{1}), Variant(int64_t{11}), Variant(std::string("2"))});
   EXPECT_FALSE(zapis2(Context(), loaded.grid, 1));
-  EXPECT_EQ(Texts(), std::vector<std::string>{Cp("nenašel měsíc, karta,jidlo")});
+  ExpectStops("kind 2 missing", {Cp("nenašel měsíc, karta,jidlo")});
   EXPECT_EQ(school.GetDay(1, Nov(2)).den, "X");  // kind 1, written before the stop, stays
 
-  env.messages.Clear();
+  // The diner himself is gone too: that is what is told, and nothing more is stored.
+  ASSERT_TRUE(loaded.grid.Toggle(2, 4, false));
   DeleteRow(CanteenTable::Zaci, keys::kDiner, {Variant(int64_t{1})});
   EXPECT_FALSE(zapis2(Context(), loaded.grid, 1));
-  EXPECT_EQ(Texts(), std::vector<std::string>{Cp("nenašel")});
-}
-
-class TerminalLayoutTest : public test::DinerOrdersTest {};
+  ExpectStops("diner missing", {Cp("nenašel")});
+  EXPECT_EQ(school.GetDay(1, Nov(4)).den, "");
+}
+
+class TerminalLayoutTest : public StopMessagesTest {};
 
 TEST_F(TerminalLayoutTest, LoadingShowsStateAndCodeAndStoresTheNormalisedCodesAtOnce) {
   struct Case {
@@ -239,21 +287,34 @@
   int id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    env.messages.Clear();
     school.AddDiner(++id, "Chybi Mesic", "", "1", {c.missingMonth});
     const LoadedDiner loaded = ctiTerm(Context(true, true), FromMonday(), id);
     EXPECT_FALSE(loaded.writable);
-    EXPECT_EQ(Texts(), std::vector<std::string>{Cp(c.message)});
-  }
-
-  env.messages.Clear();
+    ExpectStops("load", {Cp(c.message)});
+  }
+  // With both rows missing the first one stops the load.
+  school.AddDiner(++id, "Chybi Oba", "", "1", {10, 11});
+  EXPECT_FALSE(ctiTerm(Context(true, true), FromMonday(), id).writable);
+  ExpectStops("load without both months", {Cp("nenašel 1m")});
+
   LoadedDiner loaded = ctiTerm(Context(true, true), FromMonday(), 2);
   ASSERT_TRUE(loaded.grid.Toggle(2, Col(loaded.grid, Oct(29)), false));
   ASSERT_TRUE(loaded.grid.Toggle(2, Col(loaded.grid, Nov(3)), false));
   DeleteRow(CanteenTable::Jidlo, keys::kMonthOrder, {Variant(int64_t{2}), Variant(int64_t{11}), Variant(std::string("1"))});
   EXPECT_FALSE(zapisTerm(Context(true, true), loaded.grid, 2, "", ""));
-  EXPECT_EQ(Texts(), std::vector<std::string>{Cp("nenašel měsíc, karta")});
+  ExpectStops("write without November", {Cp("nenašel měsíc, karta")});
   EXPECT_EQ(school.GetDay(2, Oct(29)).den, "X");  // written before the stop
+
+  // October comes first: without its row November keeps its days.
+  school.AddDiner(3, "Bez Rijna", "", "1");
+  loaded = ctiTerm(Context(true, true), FromMonday(), 3);
+  ASSERT_TRUE(loaded.grid.Toggle(2, Col(loaded.grid, Oct(29)), false));
+  ASSERT_TRUE(loaded.grid.Toggle(2, Col(loaded.grid, Nov(3)), false));
+  DeleteRow(CanteenTable::Jidlo, keys::kMonthOrder, {Variant(int64_t{3}), Variant(int64_t{10}), Variant(std::string("1"))});
+  EXPECT_FALSE(zapisTerm(Context(true, true), loaded.grid, 3, "", ""));
+  ExpectStops("write without October", {Cp("nenašel měsíc, karta")});
+  EXPECT_EQ(school.GetDay(3, Nov(3)).den, "");
+  EXPECT_EQ(school.GetDay(3, Nov(3)).jidlo, "1");
 }
 
 TEST_F(TerminalLayoutTest, AWriteAfterMidnightStoresTheDaysThatWereLoaded) {
@@ -288,7 +349,8 @@
 // The office has a diner's grid open while another computer cancels the diner's class on a day of the same
 // month: the office's write stores what it changed and leaves that day as the other computer wrote it, in
 // either layout. The change log holds the office's changed codes only.
-class GridBesideAnotherCopyTest : public test::DinerOrdersTest {};
+// A write that a missing row stops part way leaves that day alone as well.
+class GridBesideAnotherCopyTest : public StopMessagesTest {};
 
 TEST_F(GridBesideAnotherCopyTest, AWriteKeepsAClassCancellationMadeSinceTheLoad) {
   struct Case {
@@ -332,5 +394,20 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(GridBesideAnotherCopyTest, AStoppedWriteKeepsAClassCancellationMadeSinceTheLoad) {
+  LoadedDiner loaded = cti2(Context(), Month(11), 1, kTwoKinds);
+  ASSERT_TRUE(loaded.writable);
+  OtherCopyCancelsClass("3A", Nov(3));
+  DeleteRow(CanteenTable::Jidlo, keys::kMonthOrder, {Variant(int64_t{1}), Variant(int64_t{11}), Variant(std::string("2"))});
+  ASSERT_TRUE(loaded.grid.Toggle(2, 2, false));
+  ASSERT_TRUE(loaded.grid.Toggle(3, 5, false));
+  EXPECT_FALSE(zapis2(Context(), loaded.grid, 1));
+  ExpectStops("kind 2 missing", {Cp("nenašel měsíc, karta,jidlo")});
+
+  EXPECT_EQ(school.GetDay(1, Nov(2)).den, "X");  // the office's, written before the stop
+  EXPECT_EQ(school.GetDay(1, Nov(3)).den, "X");  // the other computer's
+  EXPECT_EQ(school.GetDay(1, Nov(4)).den, "");
+}
+
 }  // namespace
 }  // namespace jidelna
